count_on_file tracks which descriptors belong to the table file in a map of booleans, so a closed descriptor stays as a false entry and each check needs two lookups. Make this tracking simpler to read, with the sync and close counts unchanged.

count_on_file needs to know one thing about a descriptor number: whether it belongs to the table at this point of the trace. Today fds is a std::map from the number to a bool. An openat line without O_EXCL stores true, and a close stores false. A number can therefore be out of use in two ways, either absent or present with the value false. That is why the condition reads fds.count(m[2]) && fds[m[2]]: the count call is there so that operator[] does not insert an entry for a descriptor that was never the table's.

What the code describes is membership, so I use a std::set<std::string> named table_fds. Opening inserts the number, closing erases it, and one count call answers the question. I could keep the map and test only fds[m[2]], which is shorter, but then every unrelated fdatasync, fsync or close would add a false entry as a side effect of a check. Converting the numbers to int would gain nothing, because the regex already yields text and the numbers are only compared for equality.

Take a trace where the table is opened as 5, then fdatasync(5), close(5), another file opened as 5, and close(5) again. With the map, the first close leaves "5" mapped to false, so the last close finds the key, reads false and is skipped. With the set, the first close removes "5", so the last close finds no member. Both give syncs 1 and closes 1. A descriptor from an O_EXCL open is still not entered, and opening the table again under 5 makes the number count again.

The comments at the declaration and at the close speak of switching an entry off, or rest on that idea, so they have to describe removal instead. The <map> include gives way to <set>; the map here is probably its only user. No new test is needed, since this is a helper whose totals the strace-based tests already compare with exact numbers of syncs and closes, and those expectations stay as they are.

@@ -7,8 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -342,9 +342,9 @@
 // fdatasync/fsync and close calls on the descriptors of one table file.
 TraceCounts count_on_file(const std::vector<std::string>& lines, const std::string& file) {
   TraceCounts t;
-  // Maps a descriptor number to whether it currently belongs to the table. Numbers are reused by
-  // the system, so an entry must be switched off at close.
-  std::map<std::string, bool> fds;
+  // The descriptor numbers that belong to the table at this point of the trace. Numbers are reused
+  // by the system, so a number must be taken out at close.
+  std::set<std::string> table_fds;
   // The number of a traced process may precede the call. A failed open returns -1, which the
   // digits after the equals sign do not match, so it is not entered.
   const std::regex opened("^(?:\\d+ +)?openat\\(.*\"[^\"]*" + file + "\".*\\) = (\\d+)");
@@ -353,13 +353,13 @@
   for (const std::string& l : lines) {
     if (std::regex_search(l, m, opened)) {
       // The creation's own descriptor (O_EXCL) is not a table slot.
-      if (l.find("O_EXCL") == std::string::npos) fds[m[1]] = true;
-    } else if (std::regex_search(l, m, call) && fds.count(m[2]) && fds[m[2]]) {
+      if (l.find("O_EXCL") == std::string::npos) table_fds.insert(m[1]);
+    } else if (std::regex_search(l, m, call) && table_fds.count(m[2])) {
       if (m[1] == "close") {
         ++t.closes;
-        // From here on the same number may belong to another file, and its calls must not be
-        // counted until the table is opened under it again.
-        fds[m[2]] = false;
+        // The same number may go to another file next. Its calls must not be counted then, so it
+        // stays out of the set until the table is opened under it again.
+        table_fds.erase(m[2]);
       } else {
         ++t.syncs;
       }
